ShellOpen takes a working folder, but a relative file name is never looked up there. A document goes to the desktop under its bare name, and the folder is dropped. A program lying in that folder is not recognised as one. When the named file exists in the given working folder, that file should be opened or started. Addresses, absolute paths and programs already found by name should behave as before.

ShellOpen uses `folder` in one case only: when `IsProgram(file)` is true, it is passed on to `StartProgram`. In the final branch `openWithAssociatedProgram(file)` receives the name alone, so a relative document name loses the folder it was meant for. `IsProgram` also gets the bare name, so a relative path to a program in the working folder probably fails that check, falls into the same branch and is treated as a document. The desktop's opener then most likely looks in our own current directory, and since a failure shows nothing, the user sees no reaction.

I want to settle the name once, before choosing between starting and opening. A small helper beside `isFileExplorer` returns the full path when `file` is relative, a folder is given, and `FileExists` confirms a file there; otherwise it returns `file` unchanged. Joining folder and name unconditionally would be shorter, but it would spoil names that are not files at all. `isAddress` accepts only "mailto:" and schemes followed by "://", so "www.example.com" passed with a folder would turn into a bogus path. I ask the `Shell` rather than the file system directly because it already answers this question, and a test can replace it.

The order of the checks matters. A name that `IsProgram` already accepts has to stay as it is, so that a command from the search path is not replaced by a file of the same name in the working folder. Addresses are dealt with before the helper runs. Once resolved, a name is treated as if the caller had passed the full path, so an executable found in the folder is started with its parameters and any other file goes to its associated program. One result changes on purpose: if a document of the same name also lies in our current directory, the one in the given folder now wins. `FileExists` is false for folders, so a relative folder name is still passed on unchanged.

Take `file` as "notes.txt" and `folder` as "/srv/data", with "/srv/data/notes.txt" present and not executable. Today the opener is asked for "notes.txt"; afterwards it is asked for "/srv/data/notes.txt". With `file` as "tools/convert", an executable that exists only below "/srv/data", `IsProgram` is asked about "tools/convert", says no, and that text goes to the opener. Afterwards `StartProgram` receives "/srv/data/tools/convert", the split parameters and the same folder.

Tests with a recording `Shell` should pin down both examples, plus the names that must not change: an absolute path, a relative name with an empty folder, a name the folder does not hold, a web address, and a command that `IsProgram` knows while the folder holds a file of that name. A name such as "../notes.txt" is worth a case too, because the helper cleans the joined path and should yield "/srv/notes.txt". The signature of ShellOpen stays the same, so no caller has to be adapted.

@@ -35,6 +35,19 @@
         || file.compare(QLatin1String("explorer.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The name to open or start file by. A relative name is meant within the
+// working folder, so a file found there is named by its full path. Every
+// other name stays as it is: a program known by its name, an absolute path,
+// and a name the folder does not hold, such as "www.example.com".
+QString nameWithinFolder(Shell &shell, const QString &file, const QString &folder)
+{
+    if (folder.isEmpty() || !QDir::isRelativePath(file)
+        || shell.IsProgram(file.toStdU16String()))
+        return file;
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+    return shell.FileExists(path.toStdU16String()) ? path : file;
+}
+
 } // namespace
 
 DesktopPrograms::DesktopPrograms(std::unique_ptr<Shell> shell,
@@ -52,11 +65,17 @@
         const QStringList arguments = SplitCommandLine(parameters);
         const QString shown = arguments.isEmpty() ? QString() : arguments.first();
         openWithAssociatedProgram(shown.isEmpty() ? QDir::homePath() : shown);
-    } else if (!isAddress(file) && m_shell->IsProgram(file.toStdU16String())) {
-        m_shell->StartProgram(file.toStdU16String(), toArguments(SplitCommandLine(parameters)),
-                              folder.toStdU16String());
+    } else if (isAddress(file)) {
+        openWithAssociatedProgram(file);
     } else {
-        openWithAssociatedProgram(file);
+        const QString name = nameWithinFolder(*m_shell, file, folder);
+        if (m_shell->IsProgram(name.toStdU16String())) {
+            m_shell->StartProgram(name.toStdU16String(),
+                                  toArguments(SplitCommandLine(parameters)),
+                                  folder.toStdU16String());
+        } else {
+            openWithAssociatedProgram(name);
+        }
     }
 }
 
